The stream relay tests spell out the same expectations by hand in several places. Three tests build the pid tag themselves. The wording of the scanner error and of the "too many errors" entry is written out in three tests, along with the number of reports that come before giving up. Four tests repeat the steps that run a scripted source through the relay. If the wording or the error limit changes, it must be corrected in each place. State each of these expectations once, so that a test shows only its own input and result. Every existing check must stay exactly as strict.

The tests in this fixture do two things over and over. They run a scripted source through RelayStream, and they compare what reached the sink with a list of expected entry bodies. Both halves are written out by hand in each test, so the rules of the relay are spread over the file instead of being stated in one spot. That is the awkwardness I want to remove, and the behaviour being tested stays out of it.

The clearest case is the ending of a failed relay. The table-driven test has two constants, scan_err and too_many, and combines them with Repeat and the number 5. The test for lines below the level writes both texts again as literals, with the number 6. The test for the unreadable descriptor writes them a third time, with the number 5. All three express one rule, which the comment in log.h also gives: a read error is logged, and the sixth one without a line in between ends the relay.

The 6 is the part that misleads. A reader who sees five reports in one test and six in another has to work out that six is really one report, then pending data that resets the count, then five more. The table spells out that sequence for its partial line. The level test flattens it to a bare 6, because the pending line itself is dropped at kWarn and leaves no entry between the reports.

I therefore describe the ending with two small functions. GiveUp takes a tag and an error text and returns five scanner errors followed by the "too many errors" entry. GiveUpWithPending returns one scanner error, then the entries that the pending data produced, then everything from GiveUp. The scanner error text itself sits in ScanError, because both functions need it, and the closing text appears only in GiveUp.

An obvious alternative is to give a single function a count parameter, so that the level test could go on asking for six. I prefer not to. A count would leave the arithmetic with the caller, which is exactly the piece of knowledge I want to state once. With the written entries as a parameter, the level test passes an empty list, and this says directly that the pending data was consumed but nothing was logged for it.

The tag has to remain a parameter too. While the level is kInfo, the expected entries start with the level name and the pid. At kWarn they start with "[ERROR] " alone. I could let the helper consult CurrentLevel() and choose the form by itself, but then the expectation would copy the logic of the log module, and a mistake in that logic could hide in the test. The two kWarn tests therefore pass the literal "[ERROR] ", and the pid form comes from PidTag.

PidTag replaces three separate constructions around getpid(): the one behind the constants of the table test, the one in the bare-line test and the one in the pipe test. It takes the level name as plain text. LevelName would give the same names, but I would rather have the expected text written in the test than fetched from the module whose output it checks.

The other repeated half is running the relay. Three tests build a ScriptedSource, call RelayStream and read Bodies(). A fourth, the one at kDisabled, does the same but reads the sink's Texts(). I move this into a fixture method, Relay, which takes the level, the steps and the prefix and returns the bodies. It belongs in the fixture because it needs sink_ and Bodies().

Relay clears the sink before it starts. The table loop already does this for each case, since all its cases share one sink. In the single-run tests it changes nothing, because nothing in them logs between SetUp and the relay. With the clear inside the method, the result is always the output of that one run, and a later test that calls Relay twice cannot forget it. The test on a real descriptor and the test on the pipe do not use ScriptedSource, so they keep calling the relay themselves and read Bodies() directly.

Take the table case with the steps "ok\npart" and then Error("boom"), and suppose the pid is 42. The present lines expect "[WARN] pid[42] (stderr)  ok", one "[ERROR] pid[42] error in log stream scanner: boom", the "part" line, five more of the same scanner error, and "[ERROR] pid[42] too many errors reading stream: boom". That makes nine entries. The new expectation puts the "ok" line in front of GiveUpWithPending, which yields one report, the "part" line, five reports and the closing entry. These are the same nine strings in the same order.

Now take the level test, where the steps are "hidden\npartial" and then Error("gone"), relayed at kInfo while the level is kWarn. At present the expected list is six times "[ERROR] error in log stream scanner: gone" and then "[ERROR] too many errors reading stream: gone", which is seven entries. GiveUpWithPending with an empty list gives one report, no entry for the pending data, five reports and the closing entry. The list is again seven entries long and has identical text.

At kDisabled the check moves from Texts() to the bodies that Relay returns. Bodies() strips the date stamp and the final newline from each captured text, but it still adds one element per text. An empty result therefore still means that no entry was captured, and a stray entry would still make IsEmpty fail. The check loses no strength.

Repeat loses its last user, since GiveUp builds its five copies with the vector constructor, so I drop it. An unused function in an unnamed namespace would probably draw a compiler warning as well. Concat stays, because the table still joins the "ok" line to an ending and GiveUpWithPending joins its three parts with it. GiveUpWithPending therefore has to be defined after Concat, directly ahead of the first test.

No new test is needed, since this only rearranges expectations that exist already. What matters is that every comparison except the IsEmpty one at kDisabled still uses ElementsAreArray on the full list, so a missing, extra or reordered entry fails as it does today. The table also keeps printing c.name when a case fails. If the wording or the limit of the relay ever changes on purpose, ScanError and GiveUp are the places to adjust, and the table, the level test and the descriptor test follow from them.

@@ -81,10 +81,36 @@
     return out;
   }
 
+  // Relays a source scripted with `steps` until the relay returns, and gives the bodies of the
+  // entries written by this run alone.
+  std::vector<std::string> Relay(LogLevel level, const std::vector<ScriptedSource::Step>& steps,
+                                 const std::string& prefix) {
+    sink_->Clear();
+    ScriptedSource source(steps);
+    RelayStream(level, source, prefix);
+    return Bodies();
+  }
+
   CaptureSink* sink_ = nullptr;
 };
 
-std::vector<std::string> Repeat(const std::string& s, int n) { return std::vector(n, s); }
+// The tag of an entry written while the current level is kInfo: the level name, then the pid.
+std::string PidTag(const std::string& level_name) {
+  return "[" + level_name + "] pid[" + std::to_string(getpid()) + "] ";
+}
+
+// One report of a read error. `tag` is whatever precedes the message at the current level.
+std::string ScanError(const std::string& tag, const std::string& error) {
+  return tag + "error in log stream scanner: " + error;
+}
+
+// The end of a relay whose source fails with no data pending: five reports of the error, then the
+// entry that gives up.
+std::vector<std::string> GiveUp(const std::string& tag, const std::string& error) {
+  std::vector<std::string> out(5, ScanError(tag, error));
+  out.push_back(tag + "too many errors reading stream: " + error);
+  return out;
+}
 
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
@@ -92,11 +118,17 @@
   return out;
 }
 
+// The end of a relay whose source fails with data pending: the error is reported once, the data
+// goes out as the last line, and the count starts over. `written` holds the entries of that last
+// line; it is empty when the level drops the line, which resets the count all the same.
+std::vector<std::string> GiveUpWithPending(const std::string& tag, const std::string& error,
+                                           const std::vector<std::string>& written) {
+  return Concat({{ScanError(tag, error)}, written, GiveUp(tag, error)});
+}
+
 TEST_F(StreamTest, RelaysLinesAndCountsErrorsUntilTheStreamGivesUp) {
-  const std::string pid = "pid[" + std::to_string(getpid()) + "] ";
-  const std::string w = "[WARN] " + pid + "(stderr)  ";
-  const std::string scan_err = "[ERROR] " + pid + "error in log stream scanner: ";
-  const std::string too_many = "[ERROR] " + pid + "too many errors reading stream: ";
+  const std::string w = PidTag("WARN") + "(stderr)  ";
+  const std::string e = PidTag("ERROR");
   // The cases put the limit at 65536 bytes including the newline. 65535 bytes plus "\n" passes,
   // while "yz\n" after them or "\r\n" after them gives "line too long", and the first 65536 bytes
   // still come out, with the CR dropped.
@@ -122,28 +154,19 @@
       {"a line of 65535 bytes and its newline fits", {big + "\n"}, {w + big}},
       {"read error without pending data",
        {std::string("ok\n"), base::Error("boom")},
-       Concat({{w + "ok"}, Repeat(scan_err + "boom", 5), {too_many + "boom"}})},
+       Concat({{w + "ok"}, GiveUp(e, "boom")})},
       {"read error with a partial line: reported, then the data, then five more",
        {std::string("ok\npart"), base::Error("boom")},
-       Concat({{w + "ok", scan_err + "boom", w + "part"},
-               Repeat(scan_err + "boom", 5),
-               {too_many + "boom"}})},
+       Concat({{w + "ok"}, GiveUpWithPending(e, "boom", {w + "part"})})},
       {"a line of 65536 bytes is too long; its first 65536 bytes are the last line",
        {big + "yz\nnever\n"},
-       Concat({{scan_err + "line too long", w + big + "y"},
-               Repeat(scan_err + "line too long", 5),
-               {too_many + "line too long"}})},
+       GiveUpWithPending(e, "line too long", {w + big + "y"})},
       {"65535 bytes, CR and LF do not fit",
        {big + "\r\n"},
-       Concat({{scan_err + "line too long", w + big},
-               Repeat(scan_err + "line too long", 5),
-               {too_many + "line too long"}})},
+       GiveUpWithPending(e, "line too long", {w + big})},
   };
   for (const Case& c : cases) {
-    sink_->Clear();
-    ScriptedSource source(c.steps);
-    RelayStream(kWarn, source, "(stderr)");
-    EXPECT_THAT(Bodies(), ElementsAreArray(c.want)) << c.name;
+    EXPECT_THAT(Relay(kWarn, c.steps, "(stderr)"), ElementsAreArray(c.want)) << c.name;
   }
 }
 
@@ -152,17 +175,13 @@
 // the pid[...] part.
 TEST_F(StreamTest, LinesBelowTheLevelAreDroppedButStillResetTheErrorCount) {
   SetLevel(kWarn);
-  ScriptedSource source({std::string("hidden\npartial"), base::Error("gone")});
-  RelayStream(kInfo, source, "");
-  EXPECT_THAT(Bodies(),
-              ElementsAreArray(Concat({Repeat("[ERROR] error in log stream scanner: gone", 6),
-                                       {"[ERROR] too many errors reading stream: gone"}})));
+  EXPECT_THAT(Relay(kInfo, {std::string("hidden\npartial"), base::Error("gone")}, ""),
+              ElementsAreArray(GiveUpWithPending("[ERROR] ", "gone", {})));
 }
 
 TEST_F(StreamTest, NoPrefixRelaysTheBareLine) {
-  ScriptedSource source({std::string("out\n")});
-  RelayStream(kInfo, source, "");
-  EXPECT_THAT(Bodies(), ElementsAreArray({"[INFO] pid[" + std::to_string(getpid()) + "] out"}));
+  EXPECT_THAT(Relay(kInfo, {std::string("out\n")}, ""),
+              ElementsAreArray({PidTag("INFO") + "out"}));
 }
 
 // The data is written only after WriteStream returns, so the test waits up to 10 s for both lines.
@@ -175,7 +194,7 @@
   ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fds[1]);
   ASSERT_TRUE(sink_->WaitForLines(2, std::chrono::seconds(10)));
-  const std::string w = "[WARN] pid[" + std::to_string(getpid()) + "] (stdout)  ";
+  const std::string w = PidTag("WARN") + "(stdout)  ";
   EXPECT_THAT(Bodies(), ElementsAreArray({w + "one", w + "two"}));
 }
 
@@ -187,17 +206,13 @@
   ASSERT_GE(fd, 0);
   auto source = FdSource(fd);
   RelayStream(kWarn, *source, "(stderr)");
-  EXPECT_THAT(Bodies(), ElementsAreArray(Concat(
-                            {Repeat("[ERROR] error in log stream scanner: read: is a directory", 5),
-                             {"[ERROR] too many errors reading stream: read: is a directory"}})));
+  EXPECT_THAT(Bodies(), ElementsAreArray(GiveUp("[ERROR] ", "read: is a directory")));
 }
 
 // At kDisabled even the scanner errors and the final "too many errors" entry are suppressed.
 TEST_F(StreamTest, NothingIsWrittenWhenDisabled) {
   SetLevel(kDisabled);
-  ScriptedSource source({std::string("x\n"), base::Error("e")});
-  RelayStream(kWarn, source, "p");
-  EXPECT_THAT(sink_->Texts(), IsEmpty());
+  EXPECT_THAT(Relay(kWarn, {std::string("x\n"), base::Error("e")}, "p"), IsEmpty());
 }
 
 }  // namespace
